Functions that take a number reject text that classic VB on a US-English machine reads as one. "$1,234.50", "1,234", "(5)" for minus five and "5-" all end in error 13, Type mismatch, while "nan" and "inf" pass as numbers. Accept one dollar sign, commas between groups of three digits, brackets around a negative amount, and a sign before or after the amount, with blanks allowed around the sign and the dollar sign. Report "nan" and "inf" as error 13. Misplaced commas such as "1,5" must stay error 13, and plain numbers must read as before.

numberOf first asks sqlite3_value_numeric_type what the value is. Integers and floats return from the switch at once, and so does text that SQLite itself recognises as a number, such as "12" or "1.5e3". Any other text is trimmed and given to QString::toDouble, and if that fails the function reports error 13 and returns nullopt. The text branch therefore decides only the forms that SQLite does not know.

The cause of the problem is that toDouble reads in the C locale and refuses group separators. It has no notion of a currency sign, of brackets for a negative amount or of a trailing sign either. The declared contract of numberOf is a number as VB reads it, and the program fixes US-English conventions, so these forms belong here. The same call is also too generous in one respect, because toDouble accepts "nan" and "inf", which are not numbers in a VB text.

Two inputs show both sides. For "$1,234.50", SQLite reports text, toDouble leaves ok false, and the caller gets error 13. For "nan", toDouble sets ok to true, so numberOf returns a NaN as if it were a proper value, and the calling function goes on computing with it. The first should give 1234.5 and the second should give error 13.

I put the reading into a helper, numberFromText, which takes a QString and returns an optional double without touching the SQLite context. numberOf stays the one place that reports the error. The date-math, number and text functions all obtain their numeric arguments through numberOf, so they gain the new forms without any change to their calls.

One alternative is to switch to a US QLocale and let it handle the commas. That still leaves the dollar sign, the brackets and the trailing sign to do by hand, and its rules for group separators would then decide what we accept. The val helper is no substitute either, because it reads a leading number and stops at the first character that does not fit, so "12 apples" would become 12 where error 13 is wanted. I prefer to remove the decoration myself and leave the final conversion to toDouble, which already does it for ordinary text.

The sign needs some care, because it can come from three places: the brackets, a leading character or a trailing one. A flag, hasSign, makes sure that only one of them counts. "(5)" gives -5 and "5-" gives -5, while "(-5)" and "-5-" stay error 13. The dollar sign may stand before or after a leading sign, so "-$5" and "$-5" both give -5, but a second dollar sign is refused. Trimming after each step allows blanks, so "- 5" now reads as -5 as well.

For the commas I have to choose between ignoring them anywhere before the decimal point and checking their positions. VB itself is probably the looser of the two. I still check them: the first group must have one to three digits and each later group exactly three. Otherwise "1,5", which may well be a decimal comma, would silently become 15, and a wrong amount is worse than the error that the user gets today. Only the leading run of digits and commas is examined. A comma after the decimal point, as in "1.5,000", stays in the text and makes toDouble fail.

With these rules "$1,234.50" loses its dollar sign, and the leading run "1,234" splits into "1" and "234". Joined again with the remainder it is "1234.50", which toDouble reads as 1234.5. "nan" has nothing to remove, and its first character is neither a digit nor a point, so numberFromText returns nullopt before toDouble sees it. That check also catches empty brackets and a lone dollar sign.

Zero is a small trap. Negating the value of "(0)" would give a floating-point negative zero, which could appear as "-0" once it is turned into text. I therefore negate only when the number is not zero.

Plain numbers keep their path. Whatever SQLite classifies as numeric still returns from the switch, and I add a comment there so that nobody expects numberFromText to see it. Plain text that reaches the helper, for example digits surrounded by a non-breaking space, is still trimmed and passed to toDouble. What callers will notice is that the new forms produce a result instead of error 13, and that "nan" and "inf" produce error 13 instead of a value. Variant::toDouble converts text separately, and whether it accepts the same forms still has to be checked.

Tests should call a registered numeric function with text arguments and pin "1,234", "$1,234.50", "(5)", "5-" and "-$5" to their values. They should also pin error 13 for "1,5", "1234,567", "(-5)", "$$5", "()", "nan" and "inf". A few plain inputs such as "12" and " 1.5 " belong beside them, to show that ordinary number text still reads the same.

@@ -1,9 +1,83 @@
-// Registration of the application functions and their shared helpers.
+// Registration of the application functions and their shared helpers. Text that holds a number
+// is read by the US-English rules of classic VB: "$1,234.50", "(5)" and "5-" are numbers too.
 
 #include "db/jet/FunctionSupport.h"
 #include "db/jet/Translator.h"
 
 namespace tw::jet {
+
+namespace {
+
+// ASCII only; QChar::isDigit also takes the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// Drops the thousands commas from the digits `number` starts with. The first group has one to
+// three digits and every later one exactly three; otherwise nullopt, so "1,5" is not read as 15.
+std::optional<QString> withoutGroupCommas(const QString& number) {
+    qsizetype end = 0;
+    while (end < number.size() && (isAsciiDigit(number[end]) || number[end] == u',')) {
+        ++end;
+    }
+    const QStringList groups = number.left(end).split(u',');
+    if (groups.size() == 1) {
+        return number;
+    }
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype length = groups[i].size();
+        if (length > 3 || length < (i == 0 ? 1 : 3)) {
+            return std::nullopt;
+        }
+    }
+    return groups.join(QString()) + number.mid(end);
+}
+
+// Reads number text with its US-English decoration. One "$" and one sign are taken; the sign
+// stands before or after the amount, or is a pair of brackets around it all (negative).
+std::optional<double> numberFromText(const QString& text) {
+    QString rest = text.trimmed();
+    const bool bracketed = rest.startsWith(u'(') && rest.endsWith(u')');
+    if (bracketed) {
+        rest = rest.mid(1, rest.size() - 2).trimmed();
+    }
+    bool negative = bracketed;
+    bool hasSign = bracketed;
+    bool hasDollar = false;
+    while (!rest.isEmpty()) {
+        const QChar first = rest.front();
+        if (!hasSign && isSign(first)) {
+            hasSign = true;
+            negative = first == u'-';
+        } else if (!hasDollar && first == u'$') {
+            hasDollar = true;
+        } else {
+            break;
+        }
+        rest = rest.mid(1).trimmed();
+    }
+    if (!hasSign && !rest.isEmpty() && isSign(rest.back())) {
+        negative = rest.back() == u'-';
+        rest = rest.left(rest.size() - 1).trimmed();
+    }
+    // toDouble would also read "inf" and "nan", so a digit or the point has to come first.
+    if (rest.isEmpty() || !(isAsciiDigit(rest.front()) || rest.front() == u'.')) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double number = withoutGroupCommas(rest).value_or(QString()).toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    // "(0)" is plain zero, not the negative zero of floating point.
+    return negative && number != 0 ? -number : number;
+}
+
+}  // namespace
 
 namespace functions {
 
@@ -31,6 +105,7 @@
 }
 
 std::optional<double> numberOf(sqlite3_context* context, sqlite3_value* value) {
+    // Plain number text such as "12" or "1.5e3" counts as numeric here and returns at once.
     switch (sqlite3_value_numeric_type(value)) {
         case SQLITE_INTEGER:
             return static_cast<double>(sqlite3_value_int64(value));
@@ -40,13 +115,12 @@
             break;
     }
     if (sqlite3_value_type(value) == SQLITE_TEXT) {
-        bool ok = false;
-        const double number = textOf(value).trimmed().toDouble(&ok);
-        if (ok) {
+        if (const std::optional<double> number = numberFromText(textOf(value))) {
             return number;
         }
     }
-    // Blobs, Null and unreadable text all end here as error 13 on the context.
+    // Blobs, Null and text that is no number, "nan" and "inf" among it, all end here as
+    // error 13 on the context.
     resultError(context, err::kTypeMismatch, "Type mismatch");
     return std::nullopt;
 }
